The sample model test gives the animation player all of its elapsed time in a single update before it compares the pose with the host's. A running game does not play that way: it sends many short updates, and it pauses and resumes models.

Extend the test so that each sequence's pose half a second in is also checked after short, game-sized updates, after a pause partway that is then resumed, and while the model is paused at that frame and updates keep arriving. Keep the existing single-update checks as they are. This matters because playback that drifts over many updates, or advances during a pause, passes today.

`checkFrame` starts a sequence, calls `instance.update(ms - sequence.startMs)` once, and then expects `track->time` to equal `ms` and the weight to be 1. Whatever time separates the sequence's start from the requested frame arrives as one number. The test therefore shows that one jump lands on the right pose, but it says nothing about the other ways a model gets to that pose.

In a game the same half second arrives as some thirty updates. If the player rounded the time on every call, or kept a position among the keys that is only right after a fresh start, a single jump would hide it. I don't know that either fault exists, and I expect the new checks to pass. They are there because nothing in this test would notice such a fault.

Pausing is the second gap. `Model::update` is documented to advance a paused model's animations by 0, and `setPause` to seek only when its second argument is not -1, which is its default. Those are clear promises, and the present sequence of calls in `checkFrame` never exercises them. A pause that let time through would leave the character in the wrong pose after resuming, which is exactly what a comparison with the host can catch.

The comparison itself is what makes this test valuable, so I want to reuse it whole. I give `checkFrame` a further parameter that says how the time is played and default it to the single update, so the two existing calls keep their meaning. The alternative is a separate test that looks only at `track->time`. That would be shorter, but a correct clock with a stale skeleton would pass it. Running the same pose check after each way of playing covers both the clock and the pose.

The ways of playing become a small enum, `PlayPath`, and a helper, `playFor`, turns one of them into calls on the model. A boolean would not do, because there are four cases, and a callback passed in by each test would make the call sites harder to read. A switch over named values keeps the sequence of calls in one place, directly before the expectations on time and weight that apply to every path.

For the short updates I choose 16 ms, roughly the interval of a game at 60 frames a second. It does not divide evenly into the sampled frames, so the intermediate times mostly fall between them. Take a sequence that starts at 0 ms in a scene with 160 ticks per frame. Frame 15 is tick 2400, which `checkFrame` turns into 500 ms. Today that is one `update(500)`. With `GameUpdates` it is 31 updates of 16 ms, which make 496 ms, and a last one of 4 ms. Both must end with `track->time` at 500.

The loop has to behave when there is no time to play. A sequence's first frame can coincide with its start, so the elapsed time can be 0, and a plain `while` loop would then never update the model at all. I use a `do`/`while` loop, which sends one `update(0)` in that case, just as the single update does. The new tests only look half a second in, but the helper should not carry a trap for whoever later uses it on a first frame.

The resumed path plays half of the elapsed time, pauses, sends an update that must have no effect, resumes and plays the rest. In the 500 ms example the model plays 250 ms, receives 733 ms while paused, and then plays another 250 ms. If the pause leaked, the final time would not be 500. I subtract the first half from the total instead of halving twice, so an odd elapsed time such as 533 ms splits into 266 and 267 and loses nothing.

The held path plays the full time first, pauses, and then sends the same 733 ms. The model is drawn while it is still paused, so the pose that is compared is the one a player would see on a paused screen. This differs from the resumed path, where a pose disturbed during the pause could be repaired by the next real update.

The length of the wait deserves a thought. With a round 1000 ms, a sequence that loops and lasts 500 or 1000 ms would come back to the very same time, and a leaking pause would look correct. 733 is prime, so only a sequence of exactly 733 ms, or the absurd 1 ms, could come round like that. I also compare the track's time just before and just after the wait, so a leak is reported at the pause itself and not only as a list of displaced vertices.

The new tests need each sequence's first frame, which the existing test computes inline by rounding the start up to a whole frame. I move that expression into `firstFrame` unchanged, so a start of 1010 ms at 160 ticks per frame still gives 4848 ticks and frame 31. The 15 frames that stand for half a second get a name too, because two places now depend on the same distance. The existing test still checks each sequence at its first frame with `exact` set and again 15 frames later without it.

I restrict the new paths to the later frame. At the first frame there may be no time to divide, so short updates and a halfway pause would mostly repeat the single update. The later frame is also already known to lie inside each sequence, since `checkFrame` is called for it today. Every intermediate time on the new paths is at or before that frame, so none of them runs past a sequence's end.

What the tests should pin down is that the pose depends on the time played, not on how it was delivered. I make them three separate cases, so a failure names the kind of playback that broke, and the trace adds the sequence id. The cost is that the fixture's setup runs again for each case, which I accept for the clearer report. The comment at the top should also mention the new paths, since it describes what this test covers.

@@ -8,7 +8,9 @@
 // (tests/support/hostpose.h); its bones are where the host's nodes are and
 // its triangles, the sword's too, face the way the host's do. The played
 // scenes of zelkplay_e2e_test.cpp hold the engine to the host through every
-// sequence, between frames and in its material values.
+// sequence, between frames and in its material values. Here a frame is also
+// reached by game-sized updates and across a pause: the pose follows from
+// the time played, not from how the updates divide it.
 #include "engine/foundation/zelkfilesystem.h"
 #include "engine/resources/zelkanimation.h"
 #include "engine/resources/zelkmeshdata.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,19 @@
 
 class SampleModel : public testing::Test {
 protected:
+    // How a check plays a sequence from its start to the frame.
+    enum class PlayPath {
+        OneUpdate,   // all the time at once
+        GameUpdates, // GAME_UPDATE_MS at a time, the rest last
+        Resumed,     // paused halfway for PAUSE_MS, then played on
+        Held,        // played to the frame, then paused there for PAUSE_MS
+    };
+    static constexpr uint32_t GAME_UPDATE_MS = 16;
+    // A prime, so that a looping sequence that ran on through the pause
+    // would not come round to the same time.
+    static constexpr uint32_t PAUSE_MS = 733;
+    static constexpr int HALF_SECOND_FRAMES = 15;
+
     void SetUp() override
     {
         m_folder = ZelkTest::copySample(m_dir);
@@ -57,8 +73,15 @@
     // Plays the sequence from its start to the frame, draws, and holds every
     // skinned vertex, every bone and every triangle's facing against the
     // host's. With `exact` the frame is the
-    // sequence's first, whose keys reduction always keeps.
-    void checkFrame(const Zelk::SequenceDesc& sequence, int frame, bool exact);
+    // sequence's first, whose keys reduction always keeps. `path` is how the
+    // time up to the frame is played.
+    void checkFrame(const Zelk::SequenceDesc& sequence, int frame, bool exact, PlayPath path = PlayPath::OneUpdate);
+    // checkFrame half a second into every sequence, played along the path.
+    void checkHalfSecondIn(PlayPath path);
+    // Advances the instance, which plays the track, by elapsedMs in all.
+    static void playFor(Zelk::Model& instance, const Zelk::AnimPlayTrack& track, uint32_t elapsedMs, PlayPath path);
+    // The first whole frame at or after the sequence's start.
+    int firstFrame(const Zelk::SequenceDesc& sequence) const;
 
     ZelkTest::TempDir m_dir;
     std::string m_folder;
@@ -70,7 +93,61 @@
     Zelk::ModelData* m_model = nullptr;
 };
 
-void SampleModel::checkFrame(const Zelk::SequenceDesc& sequence, int frame, bool exact)
+int SampleModel::firstFrame(const Zelk::SequenceDesc& sequence) const
+{
+    const int tpf = m_scene->ticksPerFrame();
+    return int(sequence.startMs * 4800 / 1000 + uint32_t(tpf) - 1) / tpf;
+}
+
+void SampleModel::playFor(Zelk::Model& instance, const Zelk::AnimPlayTrack& track, uint32_t elapsedMs, PlayPath path)
+{
+    // Time that passes while the model is paused moves nothing.
+    const auto waitPaused = [&] {
+        const auto before = track.time;
+        instance.setPause(true);
+        instance.update(PAUSE_MS);
+        EXPECT_EQ(track.time, before) << "a paused model played on";
+    };
+    switch (path) {
+    case PlayPath::OneUpdate:
+        instance.update(elapsedMs);
+        break;
+    case PlayPath::GameUpdates: {
+        // At least one update, which poses the model, even for no time.
+        uint32_t left = elapsedMs;
+        do {
+            const uint32_t step = std::min(left, GAME_UPDATE_MS);
+            instance.update(step);
+            left -= step;
+        } while (left > 0);
+        break;
+    }
+    case PlayPath::Resumed: {
+        const uint32_t half = elapsedMs / 2;
+        instance.update(half);
+        waitPaused();
+        instance.setPause(false);
+        instance.update(elapsedMs - half);
+        break;
+    }
+    case PlayPath::Held:
+        instance.update(elapsedMs);
+        waitPaused();
+        break;
+    }
+}
+
+void SampleModel::checkHalfSecondIn(PlayPath path)
+{
+    ASSERT_EQ(m_model->getAnimations().size(), 1u);
+    const Zelk::AnimationData& animation = *m_model->getAnimations()[0].animation;
+    for (const Zelk::SequenceDesc& sequence : animation.getSequences()) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence.id));
+        checkFrame(sequence, firstFrame(sequence) + HALF_SECOND_FRAMES, false, path);
+    }
+}
+
+void SampleModel::checkFrame(const Zelk::SequenceDesc& sequence, int frame, bool exact, PlayPath path)
 {
     const TimeValue tick = frame * m_scene->ticksPerFrame();
     const uint32_t ms = uint32_t(tick) * 1000 / 4800;
@@ -82,7 +159,7 @@
     ASSERT_NE(instance.getSkeleton(), nullptr);
     Zelk::AnimPlayTrack* track = instance.playSequence(sequence.id, Zelk::AnimPlayParams());
     ASSERT_NE(track, nullptr);
-    instance.update(ms - sequence.startMs);
+    playFor(instance, *track, ms - sequence.startMs, path);
     EXPECT_EQ(track->time, ms);
     EXPECT_EQ(track->weight, 1.0f);
 
@@ -123,13 +200,27 @@
 {
     ASSERT_EQ(m_model->getAnimations().size(), 1u);
     const Zelk::AnimationData& animation = *m_model->getAnimations()[0].animation;
-    const int tpf = m_scene->ticksPerFrame();
     // Each sequence at its first frame (exact keys), and half a second in,
     // between kept keys.
     for (const Zelk::SequenceDesc& sequence : animation.getSequences()) {
-        const int first = int(sequence.startMs * 4800 / 1000 + uint32_t(tpf) - 1) / tpf;
+        const int first = firstFrame(sequence);
         SCOPED_TRACE("sequence " + std::to_string(sequence.id));
         checkFrame(sequence, first, true);
-        checkFrame(sequence, first + 15, false);
-    }
-}
+        checkFrame(sequence, first + HALF_SECOND_FRAMES, false);
+    }
+}
+
+TEST_F(SampleModel, GameSizedUpdatesReachTheHostsPose)
+{
+    checkHalfSecondIn(PlayPath::GameUpdates);
+}
+
+TEST_F(SampleModel, ResumedModelReachesTheHostsPose)
+{
+    checkHalfSecondIn(PlayPath::Resumed);
+}
+
+TEST_F(SampleModel, PausedModelKeepsTheHostsPose)
+{
+    checkHalfSecondIn(PlayPath::Held);
+}
